The end-to-end test in which the Windows tray and a console agent rotate their shared log works out "yesterday" once, near its start. When UTC midnight passes while the programs are still running, the log can rotate a second time and the test fails although the programs behave correctly. The test should give the same verdict at any time of day, with its checks as strict as now.

The test reads `std::chrono::system_clock::now()` once and derives `yesterday` from it as 24 hours earlier. The file names it works with come from these two values through `day_name`. The programs, however, take no clock from the test, so they follow the real one. The test therefore assumes that the UTC day on which `now` is read is still the current day when the programs write their last line, and nothing in the present lines makes sure of that.

Take a start at 23:59:30 UTC on 2024-03-10. Under the present lines `yesterday` falls on 2024-03-09, so the test expects one rotated file for that day. Half a minute later the date is 2024-03-11, and the next line written probably moves the log aside again, this time under 2024-03-10. That is correct behaviour, but the test does not expect the extra file. The retention setting makes it worse: the comment above `write_config` says the two newest rotated logs stay, so an additional one can push out an older file that the test wants to keep.

I prefer to choose the moment of the run rather than teach the checks about two possible days. Accepting either outcome would need a second set of expected names and a second retention result, and it would blur the point of the test, which is that the log rotates once. Skipping near midnight is simpler, but then the check silently does not happen. Waiting keeps the expectations as they are and costs time only in a short window each day.

The new helper `wait_out_utc_midnight` takes the longest time the run may last. It computes the coming midnight with `std::chrono::floor` to whole days plus one day, and returns at once when midnight is further away than that. Otherwise it sleeps until one second past midnight. With the 23:59:30 start, 30 seconds is not more than six minutes, so it sleeps until 00:00:01. `now` is then on 2024-03-11 and `yesterday` on 2024-03-10, with nearly a whole day ahead. With a start at 12:00:00, midnight is twelve hours away and the test continues without delay. When midnight is exactly six minutes away the helper waits too, because a run that uses its full time would just reach it.

The order matters: the call has to come before `now` is read, or the names would still belong to the day that has just ended. UTC is the right day to look at because the programs run with `TZ=UTC`. The six minutes are meant to cover the time-outs of the waits that follow, so anyone who raises one of those should raise this figure as well, and the comment at the call says where it comes from. The helper can add up to about six minutes to a run, so it still has to be checked that any overall time limit set for the test leaves room for that. No separate test seems necessary, since the rotation test itself pins down the result.

@@ -64,6 +64,18 @@
   }
   if (!fields.empty()) consider();
   return found;
+}
+
+// For a test whose expectations name calendar days while the programs it runs follow the real
+// clock: returns at once when the coming UTC midnight is more than `longest_run` away, otherwise
+// sleeps until it has passed. Either way the UTC day does not change for `longest_run` after the
+// return. Call it before reading the time the expectations are made from.
+void wait_out_utc_midnight(seconds longest_run) {
+  const auto current = std::chrono::system_clock::now();
+  const auto midnight = std::chrono::floor<std::chrono::days>(current) + std::chrono::days(1);
+  if (midnight - current > longest_run) return;
+  // A second past it, so that no reading of the clock still falls on the day before.
+  std::this_thread::sleep_until(midnight + seconds(1));
 }
 
 // One test: its steps share the Wine user's configuration folder and the per-user lock.
@@ -242,7 +254,11 @@
   // empty the folder), older ones past the retention go.
   write_config(server, {{"scan_interval", 1}, {"log_retention_days", 2}});
 
-  // The programs run with TZ=UTC, so the local day is the UTC day.
+  // The programs run with TZ=UTC, so the local day is the UTC day. It must stay the same until
+  // both have ended: a midnight in between rotates the log a second time, rightly, and the files
+  // expected below would be those of the wrong day. The time-outs of the waits below add up to
+  // six minutes.
+  wait_out_utc_midnight(std::chrono::minutes(6));
   const auto now = std::chrono::system_clock::now();
   const auto day_name = [](TimePoint t) { return format_utc_seconds(t).substr(0, 10); };
   const TimePoint yesterday = now - std::chrono::hours(24);
